The page preview tests check page sizes and one left edge, always in a pane that starts at the origin. Also cover where portrait and landscape pages are placed, both there and in a pane away from the origin, so that a misplaced page is noticed.

The landscape case asks KWE_PreviewPageRect for a 600 x 100 page and then compares only differences: right minus left is 300, and bottom minus top is 50. The portrait case adds one position, a left edge of 102. A function that returned the right size but drew the landscape page against the top of the pane would still pass. The header promises a page that is scaled to fit, centred and truncated to whole pixels, so centring deserves direct checks in both directions.

The second gap is the pane's own position. The preview lies beside a dialog, so in real use its pane does not start at (0, 0). With a pane at the origin, forgetting to add pane.left or pane.top changes no result. I want a separate test with a pane of the same 305 x 205 size that starts at (311, 20). Keeping the size and the two page sizes means that only the offset differs, so a failure there points at the offset and not at the scaling.

The expected values follow from the header's rule. In the pane at the origin, the 300 x 50 landscape page leaves margins of 2.5 and 77.5, which truncate to a left edge of 2 and a top edge of 77. Today a top edge of 0 with a height of 50 is accepted; with the new checks it fails. In the moved pane, the 100 x 200 portrait page has its left edge at 311 + 102 = 413 and its top at 20 + 2 = 22, so its right and bottom edges are 513 and 222.

I deliberately stay with page sizes whose margins end in a half. A tiny floating-point error then cannot push a coordinate across a whole pixel, whereas an exact whole margin could truncate one pixel lower. In the moved pane I compare all four edges, because that pins down size and position together. The existing size checks stay as they are, and only the tests need to change.

@@ -42,11 +42,31 @@
   CQZ_RectI landscape = KWE_PreviewPageRect(pane, 600, 100);
   EXPECT_EQ(landscape.right - landscape.left, 300);
   EXPECT_EQ(landscape.bottom - landscape.top, 50);
+  // The margins are half of what a page leaves free of 305 x 205: 2.5 and 77.5, cut to 2 and 77.
+  EXPECT_EQ(portrait.top, 2);
+  EXPECT_EQ(landscape.left, 2);
+  EXPECT_EQ(landscape.top, 77);
   // Nothing to draw for a page without size or a pane without room.
   CQZ_RectI none = KWE_PreviewPageRect(pane, 0, 100);
   EXPECT_EQ(none.right, none.left);
   none = KWE_PreviewPageRect(Rect(0, 0, 4, 4), 100, 100);
   EXPECT_EQ(none.right, none.left);
+}
+
+// This pane has the 305 x 205 size of the one above but starts at (311, 20) instead of (0, 0), so
+// the same pages lie 311 pixels further right and 20 further down: 102 + 311 = 413, 2 + 20 = 22.
+TEST(PagePreview, PagesMoveWithThePane) {
+  const CQZ_RectI pane = Rect(311, 20, 616, 225);
+  CQZ_RectI portrait = KWE_PreviewPageRect(pane, 100, 200);
+  EXPECT_EQ(portrait.left, 413);
+  EXPECT_EQ(portrait.top, 22);
+  EXPECT_EQ(portrait.right, 513);
+  EXPECT_EQ(portrait.bottom, 222);
+  CQZ_RectI landscape = KWE_PreviewPageRect(pane, 600, 100);
+  EXPECT_EQ(landscape.left, 313);
+  EXPECT_EQ(landscape.top, 97);
+  EXPECT_EQ(landscape.right, 613);
+  EXPECT_EQ(landscape.bottom, 147);
 }
 
 // Page indices count from 0, and -1 means there is nowhere to go, as for Next on page 4 of 5 or in
